When the speed changes while the speed field has focus, for example through Reset, the field keeps showing the old speed even if nobody is typing. Leaving the field can then bring that old speed back. An untouched speed field should show the new speed, while half-typed text stays safe.

`SpeedPanel::refresh` always moves the dial to the engine's speed, but it writes the field only when `field_->hasFocus()` is false. That check protects text being typed, but it also freezes a focused field that merely shows the engine's previous speed. Suppose the speed is 0.75, the field has focus and shows "0.75", and `resetSpeed` sets 1.0. The dial goes to 1.0 and the field still says "0.75". Leaving the speed field probably commits its text, and in that case the stale 0.75 goes back into the engine and undoes the reset.

What `refresh` lacks is a way to tell shown text from typed text. The dial already provides one: until `setValue` runs, `dial_->value()` is the speed the panel last showed. I format it with `formatSpeed` first, then update the dial, and let a focused field follow the engine when its text equals that formatted speed. `isModified` on the field would be another signal, but it is also false for text placed there by `setText`, so comparing against the last shown speed is the more cautious test. Dropping the focus check altogether would overwrite a number in the middle of being typed.

In the reset example, the last shown text is "0.75", the field matches it, and the field becomes "1.00". Leaving it then commits the speed already in force. If the user has typed "0.8" while the last shown speed is 0.75, the texts differ and "0.8" stays, as it does today. Someone who types exactly the speed last shown is treated as not having typed, which is acceptable because that text asks for no change from what was on display. An unfocused field still follows the engine in every case.

`setText` clears the selection, so a focused field whose value was selected would no longer be ready to be typed over. I therefore select the text again when there was a selection. The comment at the top says that a field keeps its text while it has focus, so it needs the exception for the speed field. A test should focus the field at 0.75, reset the speed, expect "1.00", move the focus away and expect the engine to remain at 1.0. A second case should check that differing typed text survives a speed change.

@@ -3,7 +3,8 @@
  * plus a round metronome switch and an upper-case section title. Every control writes into
  * `AudioEngine` and, where the tempo changes, calls `syncMetronomeTempo`. The panels redraw only
  * from engine signals through `refresh`, `showBPM` and `showCountIn`. A field keeps its text while
- * it has focus; otherwise it shows the engine's value. Each commit writes the engine's value back
+ * it has focus, except that a focused speed field still showing the last speed follows the engine;
+ * otherwise it shows the engine's value. Each commit writes the engine's value back
  * into the field, so the field shows what the engine accepted. `tapTempo` and `tapAnnouncement`
  * are free functions, so other callers can tap and get the same spoken text.
  */
@@ -190,13 +191,20 @@
 void SpeedPanel::resetSpeed() { engine_.setPlaybackSpeed(1.0); }
 
 void SpeedPanel::refresh() {
-    // The dial follows every change; the field does not while it has focus, so it never replaces
-    // text being typed.
+    // Until `setValue`, the dial holds the speed shown before this change. A focused field with
+    // that same text is not being typed in, so it follows the engine too: left stale, its text
+    // would be committed over the new speed. Any other text in a focused field is kept.
+    const QString lastShown = formatSpeed(dial_->value());
     dial_->setValue(engine_.playbackSpeed());
-    if (!field_->hasFocus()) {
+    if (!field_->hasFocus() || field_->text() == lastShown) {
         const QString text = formatSpeed(engine_.playbackSpeed());
         // Skips a `setText` that would leave the text unchanged.
-        if (field_->text() != text) field_->setText(text);
+        if (field_->text() != text) {
+            // `setText` drops the selection; a selected value stays ready to be typed over.
+            const bool selected = field_->hasSelectedText();
+            field_->setText(text);
+            if (selected) field_->selectAll();
+        }
     }
 }
 
